When a check on the shipped language files fails, the message rarely says what to mend. A language with too few translated strings gives just two counts, a differing command set prints as two long sets of bare codes, and a character that cannot be drawn is not identified. The language appears as a number. Make these failures name the language, the offending byte and its position, the strings that do or do not match English, the missing or extra commands with their texts, and both sides of a duplicate. What passes or fails stays as it is.

The two tests that go through all languages are the ones a translator or maintainer meets after touching a shipped file. Their conditions are sound, but their output is thin. `is_drawn` returns a plain `bool`, so gtest can only say that the value was false, and the streamed part adds a language number and a string or menu number. Whoever reads this has to open the file and hunt for the character.

The count of translated strings is worse. The loop adds to `own` for each string that differs from English, and `EXPECT_GE` then compares it with `all * 9 / 10`. If a language has 1000 strings and 880 of them differ, the failure says 880 against 900 and prints the language number. The 120 strings that equal English are exactly what the reader needs, and the loop has just passed over them without keeping them. The opposite case, a string that differs where English is expected, has the same defect under `EXPECT_LE`.

The command check compares two `std::set<int>` values with more than a hundred codes in each. gtest shortens long containers when it prints them, so a difference near the end of the set may not appear at all. Even when it does appear, it is a bare code without a text. The part names have a similar problem, because only the size of a set is compared, and a size one too small does not say which two names collide.

I keep every condition and change what a failure carries. For the drawing check, `is_drawn` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. This suits the code better than a second function that explains the fault, because the call sites keep their form and the rule stays in one place. The predicate is the exact negation of the former one: a byte is bad when it is below 32 or above 124, and an empty text is a failure of its own.

The cast in that message matters. `char` may be signed, so the first byte of a multibyte UTF-8 letter would print as a negative number. I convert through `unsigned char` to `int`. For the comparison itself signedness makes no difference: a signed high byte falls below 32 and an unsigned one lies above 124, so it is rejected either way.

Take "café" in UTF-8 as string 12 of French. At present the check fails with the value false and the note "1: 12". With the new lines the value comes with "byte 195 at 3 of" followed by the quoted text, the note says "string 12", and the trace says French. The position counts bytes from zero, which is also how an editor's byte offset usually works.

For the language I use `SCOPED_TRACE` with a small table of names at the top of each loop body. The alternative is to stream the name into each expectation, but that would not reach the duplicate check inside `entries()`, which does not know the language at all. A trace is attached to every failure raised while it is in scope, including those in called functions, so `entries()` needs no extra parameter. I place it before `load(lang)` so that a failure during loading carries the name too. The table is indexed by `lang`, so its order has to follow `language_code`, which runs from English to Portuguese with Korean at 5.

For the strings I collect two texts during the loop, `shared` and `changed`, with one line per string giving its number and content. `EXPECT_GE` prints the first and `EXPECT_LE` the second, because a count that is too low calls for the untranslated strings, and a count that is too high for those that deviate. English is loaded first and fills `english[i]` just before the comparison, so all its strings land in `shared`, and since its limits are 0 on both sides nothing is printed. Building these texts on passing runs costs some concatenation, which is negligible here.

For the commands I compare maps instead of sets, since `entries()` already returns the texts along with the codes. `commands_apart` gives a line for each code that only one side has, with the English text for a missing command and the language's own text for an extra one. Its result is empty exactly when both maps have the same keys, so expecting an empty string is as strict as the equality of the two sets. Comparing the maps directly would be wrong, because translated texts differ by design.

Suppose a language lacks the command 2, which is "Save" in English. At present both sets are printed in shortened form and the reader has to compare them. With the new lines the failure shows "missing: 2 Save". When English is loaded, its map is compared with itself and is trivially equal, so the separate check for 108 entries remains necessary: it is what catches a command lost from English.

Duplicates get the same care. `emplace` returns an iterator to the entry that was there first, so both `entries()` and the part name loop can show the earlier holder next to the newcomer. For the parts I use a map from name to index, and I keep the comparison of its size with `partDIM`. One colliding name therefore fails twice, once with the details and once as a total, which I accept rather than give up an existing check.

Since these helpers normally work only when something is broken, a mistake in them would go unnoticed. I therefore want one test that feeds them small inputs: an empty text, the two ends of the allowed range, a '}' just above it, a two-byte letter, equal command maps with different texts, and a pair of maps with one missing and one extra code. All of this depends on the helpers alone and needs no language file.

@@ -1,6 +1,7 @@
 // Language files: what is shipped is complete, and what a user broke is told.
 #include "ui/text/language.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -16,9 +17,18 @@
 namespace {
 // The text must be non-empty with every byte from space up to '|'. So '}', '~', control bytes and
 // every byte of a multibyte UTF-8 letter fail.
-bool is_drawn(const std::string& text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= 32 && c <= 124; });
-}
+// A failure names the first such byte and its place, counted from 0.
+::testing::AssertionResult is_drawn(const std::string& text) {
+    if (text.empty()) return ::testing::AssertionFailure() << "no text";
+    const auto bad = std::find_if(text.begin(), text.end(), [](char c) { return c < 32 || c > 124; });
+    if (bad == text.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << static_cast<int>(static_cast<unsigned char>(*bad)) << " at "
+                                         << bad - text.begin() << " of \"" << text << '"';
+}
+
+// For messages, in the order of language_code.
+const char* const language_names[languageDIM] = {"English", "French", "German",    "Italian",
+                                                 "Spanish", "Korean", "Portuguese"};
 
 // Starts each test from a fresh state with the menus cleared. It then loads either the installed
 // languages or files written into a temporary folder.
@@ -55,59 +65,77 @@
     for (const menu_struct& m : menu)
         for (const item_struct& item : m.item) {
             if (item.item_name == "-") continue;
-            EXPECT_TRUE(found.emplace(item.item_code, item.item_name).second) << item.item_code;
+            const auto [first, is_new] = found.emplace(item.item_code, item.item_name);
+            EXPECT_TRUE(is_new) << item.item_code << " is both \"" << first->second << "\" and \""
+                                << item.item_name << '"';
         }
     return found;
+}
+
+// A line for each command that only one of the two has; empty when the codes are the same. The texts
+// are not compared, since they are translated.
+std::string commands_apart(const std::map<int, std::string>& found, const std::map<int, std::string>& wanted) {
+    std::string lines;
+    for (const auto& [code, text] : wanted)
+        if (found.count(code) == 0) lines += "\nmissing: " + std::to_string(code) + " " + text;
+    for (const auto& [code, text] : found)
+        if (wanted.count(code) == 0) lines += "\nextra: " + std::to_string(code) + " " + text;
+    return lines;
 }
 
 TEST_F(language_test, every_string_that_is_asked_for_is_there_in_every_language) {
     std::map<int, std::string> english;
     for (int lang = 0; lang < languageDIM; ++lang) {
+        SCOPED_TRACE(language_names[lang]);
         load(lang);
         EXPECT_TRUE(test::alerts.empty());
         int own = 0, all = 0;
+        std::string shared, changed;  // the strings as in English, and the others, a line each
         for (const text_run_struct& run : text_runs)
             for (int i = run.first; i < run.first + run.count; ++i, ++all) {
-                EXPECT_TRUE(is_drawn(stl.text[i])) << lang << ": " << i;
+                EXPECT_TRUE(is_drawn(stl.text[i])) << "string " << i;
                 if (lang == lang_english) english[i] = stl.text[i];
                 // Counts the strings that differ from the English ones.
-                own += stl.text[i] != english[i];
+                const bool differs = stl.text[i] != english[i];
+                own += differs;
+                (differs ? changed : shared) += "\n" + std::to_string(i) + " " + stl.text[i];
             }
         // translated, but for words that languages share
         const bool is_english = lang == lang_english || lang == lang_korean;
         // Other languages must translate at least nine strings in ten, e.g. 900 of 1000. English
         // and Korean must have none of their own.
-        EXPECT_GE(own, is_english ? 0 : all * 9 / 10) << lang;
-        EXPECT_LE(own, is_english ? 0 : all) << lang;
-        std::set<std::string> parts;
+        EXPECT_GE(own, is_english ? 0 : all * 9 / 10) << "as in English:" << shared;
+        EXPECT_LE(own, is_english ? 0 : all) << "not as in English:" << changed;
+        std::map<std::string, int> parts;
         // The part names start at string 1200, and all of them must differ.
-        for (int n = 0; n < partDIM; ++n) parts.insert(stl.text[1200 + n]);
-        EXPECT_EQ(parts.size(), static_cast<size_t>(partDIM)) << lang;
+        for (int n = 0; n < partDIM; ++n) {
+            const auto [part, is_new] = parts.emplace(stl.text[1200 + n], n);
+            EXPECT_TRUE(is_new) << "parts " << part->second << " and " << n << " are both \"" << part->first << '"';
+        }
+        EXPECT_EQ(parts.size(), static_cast<size_t>(partDIM));
     }
 }
 
 TEST_F(language_test, every_language_has_the_seventeen_menus_with_every_command) {
-    std::set<int> commands;  // of the first, English
+    std::map<int, std::string> commands;  // of the first, English
     // The first seven are top menus. Menu 7 hangs under menu 4, and menus 8 to 16 hang under menu
     // 2.
     const int parents[17] = {-1, -1, -1, -1, -1, -1, -1, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2};
     for (int lang = 0; lang < languageDIM; ++lang) {
+        SCOPED_TRACE(language_names[lang]);
         load(lang);
         for (int m = 0; m < 17; ++m) {
-            EXPECT_TRUE(is_drawn(menu[m].menu_name)) << lang << ": " << m;
-            EXPECT_EQ(menu[m].menu_prnt, parents[m]) << lang << ": " << m;
+            EXPECT_TRUE(is_drawn(menu[m].menu_name)) << "menu " << m;
+            EXPECT_EQ(menu[m].menu_prnt, parents[m]) << "menu " << m;
         }
         // Nothing follows the seventeenth menu.
         EXPECT_TRUE(menu[17].menu_name.empty());
-        std::set<int> found;
-        for (const auto& [code, text] : entries()) {
-            found.insert(code);
-            EXPECT_TRUE(is_drawn(text)) << lang << ": " << code;
-        }
+        const std::map<int, std::string> found = entries();
+        for (const auto& [code, text] : found) EXPECT_TRUE(is_drawn(text)) << "command " << code;
         if (lang == lang_english) commands = found;
         // Every language must offer the same 108 commands as English.
-        EXPECT_EQ(found, commands) << lang;
-        EXPECT_EQ(found.size(), 108u) << lang;
+        EXPECT_EQ(commands_apart(found, commands), "");
+        EXPECT_EQ(found.size(), 108u);
     }
 }
 
@@ -222,6 +250,18 @@
     EXPECT_EQ(menu[5].menu_name, "");  // an empty line where a menu should begin
 }
 
+TEST_F(language_test, a_failed_check_names_the_byte_and_the_command) {
+    // Space and '|' are the two ends of what is drawn, and '}' is the first byte beyond.
+    EXPECT_TRUE(is_drawn(" |"));
+    EXPECT_STREQ(is_drawn("").message(), "no text");
+    EXPECT_STREQ(is_drawn("a}").message(), "byte 125 at 1 of \"a}\"");
+    EXPECT_STREQ(is_drawn("caf\xC3\xA9").message(), "byte 195 at 3 of \"caf\xC3\xA9\"");
+    const std::map<int, std::string> english = {{1, "Open"}, {2, "Save"}};
+    // Other texts under the same codes are no difference.
+    EXPECT_EQ(commands_apart({{1, "Ouvrir"}, {2, "Sauver"}}, english), "");
+    EXPECT_EQ(commands_apart({{1, "Ouvrir"}, {3, "Fermer"}}, english), "\nmissing: 2 Save\nextra: 3 Fermer");
+}
+
 TEST_F(language_test, korean_becomes_pairs_of_bytes_that_mean_nothing_else) {
     // glyph 0 is the blank, 33 the "A"; the first syllable is glyph 95, the last 2444
     EXPECT_EQ(char_string_to_int_string(" "), "\x01\x01");
